The return-file benchmark prints a target beside its warm-read ratios and its peak-memory figure, but nothing compares them. A run that misses every target still exits 0, so a script cannot catch a slowdown. Setting RELP_BENCH_ALVOS=1 should mark each missed target in the output and end the program with status 2, while 1 keeps meaning a failed reading. A fresh-process target that could not be measured counts as missed; a ratio left out by a benchmark filter does not. Without the variable, nothing is judged. With repetitions, the closing figures should be the medians.

The targets exist today only as text inside the format strings. The child prints "(alvo >= 0.25)" after the median ratio and "(alvo <= 3)" after the peak memory, and main prints "(alvo >= 0.25)" again for each layout. No code compares a figure with either number. The child leaves with `ok ? 0 : 1` and main returns `gFalhou ? 1 : 0`, so both statuses speak only about whether the reading worked. Somebody has to read the output to learn that a target was missed.

Take a child whose median times are 0.010 s for the line reader and 0.050 s for LerRetorno. The present lines print "razão 0.200 (alvo >= 0.25)", and the child exits 0. If the readings succeed everywhere, the program exits 0 as well. With the variable set, the new lines print the same text followed by ": FORA DO ALVO", the child exits 2 and the program ends with 2. With the same times and no variable, the output and the statuses are what they are now.

I keep the judgement opt-in. The comment at the top of the file says that the targets are for warm reads on a pinned core, and RELP_BENCH_ITEMS exists so that CI can run on a small count. On a small file the fixed memory a process takes probably weighs far more than the file itself, so the limit of 3 times the file could be exceeded with nothing wrong. An unconditional check would turn such runs red. An environment variable also matches how the item count is already given, and it avoids handling an argument that benchmark::Initialize does not know.

The two limits become constants that feed both the printed text and the comparison, so they cannot drift apart. `%.2f` prints 0.25 and `%.0f` prints 3, which leaves the default lines exactly as they read today. One helper, Conferir, takes the result of a comparison, records a miss in gForaDoAlvo and returns the suffix to print. When the variable is unset it returns an empty string and records nothing, which is why a default run cannot change its status.

The child's figures need a way back to the parent, because setting a global after fork changes only the child's copy. The exit status is already the channel for failures, so I add the value 2 to it. The parent must test for 2 before its general non-zero test, otherwise a slow reading would be reported as "a leitura falhou no processo novo". A failed reading keeps priority over a missed target in both the child and main. The second child can inherit a gForaDoAlvo already set by the first one, and then it exits 2 even if its own figures are good. That is harmless, since the parent has already recorded the miss and prints nothing per child for that status.

Figures that were never measured need care, because a gate should not pass on missing data. When fork fails, the present code returns silently. With the variable set, I print that the targets were not measured and count them as missed. Peak memory has a similar trap: MemoriaKb returns 0 when the field is absent, so a missing VmHWM gives a zero or negative difference, which would satisfy "at most 3". I therefore also require `pico > 0`.

The closing ratios are different. When --benchmark_filter leaves out one of the two readers, its figure stays 0 and the printed ratio is 0.000, which compares nothing. That is the user's own choice, so I judge the ratio only when both speeds are above zero. A LerRetorno benchmark that fails also has no speed, but gFalhou is set in that case and the program still ends with 1.

Repetitions matter as soon as the closing ratio decides a status. With --benchmark_repetitions, the library reports aggregates after the individual runs, and ReportRuns overwrites gLinhas and gLeitor with each one. What remains is the last aggregate, a deviation or a coefficient of variation, and a ratio of two of those says nothing about speed. Skipping every aggregate except the median leaves the median as the last value stored. It also works when only aggregates are displayed. A plain run has no aggregates, so its closing figures stay the same.

The comparison uses the unrounded value. A ratio of 0.2496 prints as 0.250 and is still a miss, and the suffix on the line makes that visible. I prefer this to comparing rounded values, which would quietly loosen the limit. A memory factor of exactly 3 and a ratio of exactly 0.25 both pass, as the printed signs say.

A check of this should run the program once without the variable and confirm the usual text and status 0. It should then run with RELP_BENCH_ALVOS=1 and confirm that the status is 2 exactly when some line carries "FORA DO ALVO", provided the readings succeed. A filtered run should show a 0.000 closing ratio without the mark, and a run with repetitions should close with the medians from the table above it.

@@ -3,7 +3,8 @@
 // line reader in the same process. Each layout is first measured in a fresh child process: the
 // first read of each (cold, no warm-up), the median of five later reads, and the peak memory the
 // reading adds; then the steady-state benchmarks run. Prints MB/s of both and their ratios; the
-// targets are for the warm reads (run it pinned to one core: taskset -c N).
+// targets are for the warm reads (run it pinned to one core: taskset -c N). RELP_BENCH_ALVOS=1
+// marks each missed target and ends the program with status 2 (1 is a failed reading).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,27 @@
 constexpr int kTitulosPorLote = 25000;
 // Set when a reading fails, in the child too: the program then ends with an error.
 bool gFalhou = false;
+
+// The targets printed beside the figures: the speed of LerRetorno over the plain line reader's,
+// and the peak memory of a reading over the size of its file.
+constexpr double kRazaoMinima = 0.25;
+constexpr double kPicoMaximo = 3;
+// RELP_BENCH_ALVOS=1 holds the program to them. Off by default: they are meant for the full count
+// on a quiet machine, and a run on a small RELP_BENCH_ITEMS can miss them with nothing wrong.
+const bool kExigirAlvos = [] {
+    const char* e = std::getenv("RELP_BENCH_ALVOS");
+    return e && std::atoi(e) > 0;
+}();
+// The exit status for a missed target, of the child and of the program.
+constexpr int kSaidaForaDoAlvo = 2;
+bool gForaDoAlvo = false;
+
+// What is printed after a target; a miss is also recorded, when the targets are enforced.
+const char* Conferir(bool atingido) {
+    if (!kExigirAlvos || atingido) return "";
+    gForaDoAlvo = true;
+    return ": FORA DO ALVO";
+}
 
 std::string Linha(std::size_t largura, std::initializer_list<std::pair<std::size_t, std::string>> campos) {
     std::string r(largura, '0');
@@ -123,11 +145,17 @@
 void MedirEmProcessoNovo(const Arquivo& a, const char* nome) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        // Enforced targets that were not measured are not met.
+        if (kExigirAlvos) std::printf("%s: sem processo novo, alvos não medidos%s\n", nome, Conferir(false));
+        return;
+    }
     if (pid > 0) {
         int st = 0;
         ::waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        if (WIFEXITED(st) && WEXITSTATUS(st) == kSaidaForaDoAlvo) {
+            gForaDoAlvo = true;
+        } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             std::printf("%s: a leitura falhou no processo novo\n", nome);
             gFalhou = true;
         }
@@ -155,11 +183,15 @@
     // idle memory back depends on the host: shown, with no target.
     std::printf("  primeira leitura: leitor de linhas %.1f MB/s, LerRetorno %.1f MB/s, razão %.3f\n", mb / frioLinhas,
                 mb / frioLeitor, frioLinhas / frioLeitor);
-    std::printf("  mediana de cinco: leitor de linhas %.1f MB/s, LerRetorno %.1f MB/s, razão %.3f (alvo >= 0.25)\n",
-                mb / linhas[2], mb / leitor[2], linhas[2] / leitor[2]);
-    std::printf("  memória de pico da leitura: %.1f MB, %.2f vezes o arquivo (alvo <= 3)\n", picoMb, picoMb / mb);
+    const double razao = linhas[2] / leitor[2];
+    std::printf("  mediana de cinco: leitor de linhas %.1f MB/s, LerRetorno %.1f MB/s, razão %.3f (alvo >= %.2f)%s\n",
+                mb / linhas[2], mb / leitor[2], razao, kRazaoMinima, Conferir(razao >= kRazaoMinima));
+    // A peak of 0 means the system does not tell it: not measured, so not met.
+    const double vezes = picoMb / mb;
+    std::printf("  memória de pico da leitura: %.1f MB, %.2f vezes o arquivo (alvo <= %.0f)%s\n", picoMb, vezes,
+                kPicoMaximo, Conferir(pico > 0 && vezes <= kPicoMaximo));
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(!ok ? 1 : gForaDoAlvo ? kSaidaForaDoAlvo : 0);
 }
 
 void LerRetorno(benchmark::State& state) {
@@ -188,6 +220,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions also report a mean and deviations: the median is the one kept.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double mbs = r.counters.count("bytes_per_second") ? r.counters.at("bytes_per_second").value / 1e6 : 0;
             const int i = r.benchmark_name().find("/240") != std::string::npos ? 0 : 1;
             (r.benchmark_name().rfind("LinhasSimples", 0) == 0 ? gLinhas : gLeitor)[i] = mbs;
@@ -207,10 +241,15 @@
     benchmark::Initialize(&argc, argv);
     Razao r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    for (int i = 0; i < 2; ++i)
-        std::printf("CNAB%s: leitor de linhas %.1f MB/s, LerRetorno %.1f MB/s, razão %.3f (alvo >= 0.25)\n",
-                    i == 0 ? "240" : "400", gLinhas[i], gLeitor[i], gLinhas[i] > 0 ? gLeitor[i] / gLinhas[i] : 0.0);
+    for (int i = 0; i < 2; ++i) {
+        const double razao = gLinhas[i] > 0 ? gLeitor[i] / gLinhas[i] : 0.0;
+        // A --benchmark_filter may leave a reader out: there is no ratio to judge then.
+        const bool medidos = gLinhas[i] > 0 && gLeitor[i] > 0;
+        std::printf("CNAB%s: leitor de linhas %.1f MB/s, LerRetorno %.1f MB/s, razão %.3f (alvo >= %.2f)%s\n",
+                    i == 0 ? "240" : "400", gLinhas[i], gLeitor[i], razao, kRazaoMinima,
+                    Conferir(!medidos || razao >= kRazaoMinima));
+    }
     benchmark::Shutdown();
     boleto::UnregisterAll();
-    return gFalhou ? 1 : 0;
-}
+    return gFalhou ? 1 : gForaDoAlvo ? kSaidaForaDoAlvo : 0;
+}
